Once the device list worker has started, it goes through its whole list of addresses, even when whoever started it no longer wants the table. With several silent terminals that takes a long time, and the owner has to wait for the thread to end. DeviceList should respect QThread::requestInterruption(). After a request it should start no sweep, visit no further terminal, ask the current one no further question and send no more waiting messages. A stopped run must leave data and reasons empty rather than partly filled. Runs that nobody interrupts must give the same results as today.

run() has two ways of building the table, and neither looks at the thread's interruption flag. Without a sweep function it loops over pinged and calls query for each address. With one it looks up host names, calls sweep_listed, and then loops over the non-empty entries of pieces_. Once started, the only early way out is a sweep that throws a std::exception.

That matters because each visit can be slow. query calls open_device, then get_device_name, then the serial number, and every one of these goes over the network. The default silence limit in TerminalAccess is 5000 ms per reply, and open_device tries TCP and then UDP. A list with several dead terminals therefore keeps the thread busy long after the result has lost its use, and an owner that wants to destroy the QThread must wait for it to finish first.

Qt already provides the signal I need. requestInterruption() is public on QThread, and isInterruptionRequested() is a const member that the worker may call on its own thread. Using them means DeviceList needs no new member and its header stays as it is. The flag also stays set for the rest of the run once it has been raised, so query and run can each check it and reach the same conclusion without passing a result between them. query returns void, which makes that property useful.

I considered terminate(), but it could kill the thread while it holds a connection or a turn at a terminal, and the destructors that release them would not run. I also considered throwing out of the wait callback to break a wait for a held terminal. That would rely on how open_device and the session code treat an exception from a callback, which would have to be checked first. Checking the flag between steps is predictable, and its cost is clear: a call already under way ends by its own limits.

The checks belong just before work that would otherwise begin. In run() there is one between the host lookup and the sweep, and one at the top of the loop before each address. In query there is one after open_device and one after get_device_name, so a stopped visit skips whatever questions remain. When query returns early, the OpenResult goes out of scope and the connection is released in the usual way.

Two separate loops would need the same checks twice, so I want run() to settle its inputs first and then visit in a single loop. Without a sweep, the addresses are a copy of pinged and the terminals are a copy of zkLib. With a sweep, the addresses are the non-empty pieces and the terminals are the ZkLib carrying the echo answers, the looked-up hosts and the optional wait report. An empty string in pinged is still queried, as it is today, because the filter applies only to pieces_.

What a stopped run leaves behind needs a decision. Publishing the rows gathered so far would give a table that looks complete but is short, and data is documented as empty until the run has completed. So a stopped run returns before the two moves, which leaves data and reasons empty, as a failed sweep does. I do not put anything in sweep_error for a stop, because that member means the sweep itself could not run, and whoever asked for the stop already knows about it. If the sweep has finished, pinged keeps its answer.

Take a plain list of three addresses A, B and C, with the request arriving while open_device is working on A. At present all three are opened and queried, and data ends with three rows. With the checks, query returns as soon as open_device does, the loop sees the flag before B, and run() returns. B and C are not contacted, and data and reasons both have size 0.

The second example shows why a check is also needed after the loop. Suppose the request arrives while C's name is being read. query then returns without adding a row, and the loop has no further iteration in which to notice. Without the last check, data would receive two rows for three addresses. With it, both lists are dropped. A request that arrives after that check is simply too late, and the complete table is published.

The wait report needs the same treatment. While a terminal is held by another visit, on_wait is told about once a second, on the worker's thread. After a stop request those messages describe a table nobody wants, so the callback returns before calling on_wait. The message text itself stays as it is.

Tests should use a fake connector that requests the interruption at a chosen point: during the first connect, and during the last terminal's name read. They should expect both lists to be empty and should count which addresses were opened and whether the serial number was asked for. A lookup function that requests the interruption should show that the sweep is not called. An uninterrupted run in each mode should still give the same rows and reasons in list order.

@@ -1,9 +1,14 @@
 /*
  * Builds the device table off the GUI thread, and the constructor used decides how: without a
  * sweep function run() queries the given addresses as they are, with one it looks up hosts,
- * sweeps, then queries the listed pieces. Each query adds one row and one reason, which keeps the
- * two lists aligned by index. Both are built locally and moved into the public members at the end,
- * so a failed sweep leaves them empty and sets only sweep_error.
+ * sweeps, then queries the listed pieces. A completed query adds one row and one reason, which
+ * keeps the two lists aligned by index. Both are built locally and moved into the public members
+ * at the end, so a failed sweep leaves them empty and sets only sweep_error.
+ *
+ * A run can be stopped from outside with QThread::requestInterruption(). The request is looked at
+ * between the steps that go over the network: before the sweep, before each terminal, and inside
+ * a visit before each question. A stopped run leaves data and reasons empty too, and the stop
+ * itself is not reported in sweep_error. A step already under way ends by its own limits.
  */
 #include "screens/DashboardScreen/DeviceList/Threds/DeviceListThred.h"
 
@@ -40,9 +45,12 @@
 
 // One terminal: a query that fails makes that terminal's row "Off" with the reason, and the
 // other terminals are still listed. The connection is let go before the next address is tried.
+// A stop request seen on the way ends the visit without a row or a reason; run() sees the same
+// request, which stays set until the thread ends, and drops both lists.
 void DeviceList::query(const ZkLib& terminals, const std::string& address, std::vector<DeviceRow>& rows,
                        std::vector<std::string>& reasons) const {
   const OpenResult opened = terminals.open_device(address);
+  if (isInterruptionRequested()) return;
   if (!opened.connection) {
     rows.push_back({address, "0", "N/A", "Off"});
     reasons.push_back(opened.reason.empty() ? "could not connect" : opened.reason);
@@ -53,6 +61,7 @@
     // Name and serial are both read before the row is added, so a failure in either leaves no
     // partial row and the handlers below add the "Off" one.
     std::string name = opened.connection->get_device_name();
+    if (isInterruptionRequested()) return;
     std::string serial_note;
     std::string serial = serial_or_empty(*opened.connection, serial_note);
     rows.push_back({address, std::move(serial), std::move(name), "Active"});
@@ -66,15 +75,19 @@
   }
 }
 
+// Settles first which addresses are visited and through which ZkLib, then visits them in one
+// loop, so that both ways of building the table stop at the same points.
 void DeviceList::run() {
-  std::vector<DeviceRow> rows;
-  std::vector<std::string> why;
+  ZkLib terminals = zkLib;
+  std::vector<std::string> listed;
   if (!sweep_) {
-    for (const std::string& address : pinged) query(zkLib, address, rows, why);
+    listed = pinged;
   } else {
     const std::vector<std::string> names = host_names_of(pieces_);
     // A list without host names, or a worker without a lookup function, goes on with an empty map.
     const HostAddresses hosts = look_up_ && !names.empty() ? look_up_(names) : HostAddresses{};
+    // A slow name server may have taken long enough for the table to be unwanted by now.
+    if (isInterruptionRequested()) return;
     try {
       pinged = sweep_listed(pieces_, hosts, sweep_);
     } catch (const std::exception& error) {
@@ -83,16 +96,28 @@
     }
     // The queries reuse the addresses found for the sweep, and the echo answers let open_device
     // report which pieces stayed silent.
-    ZkLib hinted = zkLib.with_echo_answers(pinged).with_looked_up_hosts(hosts);
+    terminals = zkLib.with_echo_answers(pinged).with_looked_up_hosts(hosts);
     if (on_wait) {
-      hinted = hinted.with_wait_report([this](const std::string& piece, const std::string& activity) {
+      terminals = terminals.with_wait_report([this](const std::string& piece, const std::string& activity) {
+        // Whoever stopped the run has no more use for news of its waits.
+        if (isInterruptionRequested()) return;
         on_wait("Waiting for " + piece + (activity.empty() ? std::string(": being read") : ": " + activity));
       });
     }
     for (const std::string& piece : pieces_) {
-      if (!piece.empty()) query(hinted, piece, rows, why);
+      if (!piece.empty()) listed.push_back(piece);
     }
   }
+
+  std::vector<DeviceRow> rows;
+  std::vector<std::string> why;
+  for (const std::string& address : listed) {
+    if (isInterruptionRequested()) return;
+    query(terminals, address, rows, why);
+  }
+  // A request seen inside the last visit left that address without a row, and the loop had no
+  // further turn to notice it: a short table is never handed out.
+  if (isInterruptionRequested()) return;
   reasons = std::move(why);
   data = std::move(rows);
 }
